The gamble soak test balances the books when a spin ends and after a gamble has closed, but nothing is checked while a win lies at risk between two cards. A right guess that paid the wrong multiple would pass, because the credit and the won statistic would move together. We want the long runs to account for the coins at risk as long as a gamble is open, and to confirm that each card settles the bet as the rules say and that taking the win pays exactly what was held. Existing checks and the sequence of play must stay as they are.

The loop that plays a gamble opens it, then either takes the win or clicks one of six bet buttons until the phase is no longer `Open`. The only books it keeps on the way are counters and `ledger.lost`, and `check()` runs once the gamble has closed. What happens between opening and closing is therefore judged only by its end result.

That end result hides a whole class of mistakes. `check()` compares the credit with the machine's own bets and wins, so it proves that the two sides agree, not that the amount was right. If a right guess paid too much, the take would put the surplus into the credit and into the won statistic alike, and the books would still balance.

Take a stake of 40 with a credit of 1000 before the gamble opens. The player bets red, card 1 comes up, and 80 should be at risk. If the machine tripled the stake instead, 120 would go into the credit and the won statistic would gain 80. The credit would be 1080, which is 80 more than before, so the present check accepts it. With the new settlement check, `onTable` is 40, `payFactor` for red is 2, and an `atrisk` of 120 differs from 80, so `settleBreaks` counts it.

The program already defines what should hold while the gamble is open. `MoneyLedger::credit` has a last parameter for a gamble's stake at risk, and the machine's `heldCoins` hook reports the coins that stand outside the credit, with the change to the won statistic that taking them would make. I can check against those two instead of inventing a model of my own in the test.

So `checkTable` asks two things at each stop in the loop. The credit must equal the ledger's figure less `g.stake()`, and the hook must report `g.atrisk` for the bank and `g.atrisk - g.stake()` for the total. The stake, not the current amount at risk, is what goes into the ledger, because gains made on the table are not yet in the won statistic. In the example, after one right red guess the credit is 960, the held bank is 80 and the held total is 40.

The opening needs its own comparison. `checkTable` alone would be content with a wrong stake, provided the same wrong amount left the credit. I therefore read `m.winToGamble()` before the tap on the gamble button, and afterwards require both the stake and the amount at risk to equal it. It has to be read beforehand, because opening the gamble takes that win.

For the cards I use `gamble::wins` and `gamble::payFactor` with `g.drawncard`. The test needs to know which bet belongs to which button, so a `bets` array follows the order of `buttons`: red, black, then the four suits through `suitBet`. A right guess must leave the gamble open with the amount multiplied, and a wrong one must close it. Using the program's own rule functions means this does not prove the rule table itself, only that the played game follows it. The table is small and better suited to a short test of its own.

The take is compared with values read just before the click. In the example the credit goes from 960 to 1040 and the won statistic gains 40, which is 80 less the stake. Any other movement counts in `takeBreaks`. After the gamble has closed, `check()` runs as before, and the hook must then report zero for both numbers. Otherwise a later save would count coins that the credit already holds.

I considered comparing the stored record between cards as well. That depends on whether each right guess saves the record, which still has to be checked, so I do not assert it. Calling `saveRecord` from the test would make such a check possible, but it would also write the taken result into the store early and could mask a missing save at the take. The store check after closing is more valuable undisturbed.

The player's random draws must not move. The take decision still uses one `player.uniform()` compared with 0.3, and the button choice still uses the next one, in the same order. The new code only reads state, so the same seeds play the same gambles. The product with `payFactor` is computed in 64 bits, so that the comparison itself cannot overflow after a long streak.

A run that never guesses right would pass the multiplier check without exercising it. I count right colour bets and right suit bets separately and expect both to be above zero, since they pay different factors, 2 and 4. With more than 1000 gambles already required at each payout setting, both should occur many times. The expectations for the new counters use the same form as the existing ones, naming the payout in the message when a count of breaks is not zero.

The counters stay in `Tally`, like the others, instead of being asserted inside the loop. A single broken rule could fail thousands of times in 100000 spins, and one count per kind is easier to read than that many failures. Separate counts for the table, the settlement and the take also tell a maintainer which step went wrong. The summary line gains the number of table checks and right bets, and the comment at the top now says that the coins between two cards are accounted for too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long runs with a player who gambles: every coin stays accounted for through spins, free-spin series,
-// gambles won, lost and taken, and the store always holds what the window holds, the game in flight among
-// the games kept for recall included.
+// gambles won, lost and taken, the coins at risk between two cards included; every card settles its bet as
+// the rules say; and the store always holds what the window holds, the game in flight among the games kept
+// for recall included.
 #include "gamble/gamble.h"
 #include "platform/sim/sim_platform.h"
 #include "play/game_history.h"
@@ -19,6 +20,9 @@
 
 struct Tally {
     int64_t checks = 0, ledgerBreaks = 0, storeBreaks = 0, meterBreaks = 0, historyBreaks = 0;
+    // The open gamble: the coins at risk, the cards' settlements and the amounts paid on taking.
+    int64_t tableChecks = 0, tableBreaks = 0, settleBreaks = 0, takeBreaks = 0;
+    int64_t colourWins = 0, suitWins = 0;
     int64_t gambles = 0, bets = 0, lost = 0, taken = 0, series = 0;
     int64_t biggestTaken = 0;
 };
@@ -69,6 +73,21 @@
         }
     };
     m.onSpinDone = check;
+    // While the gamble is open the win it took stands outside the credit: the credit is short by the stake,
+    // and the machine holds the amount at risk, of which only the gain is still to be counted as won.
+    auto checkTable = [&] {
+        ++t.tableChecks;
+        const auto& s = m.s;
+        const play::HeldCoins held = m.heldCoins();
+        if (s.bank != ledger.credit(s.wager, s.total, s.freespinwin, g.stake()) + s.amountinvested ||
+            held.bank != g.atrisk || held.total != g.atrisk - g.stake()) {
+            ++t.tableBreaks;
+        }
+    };
+
+    // What each of the buttons below bets on, in their order.
+    const gamble::Bet bets[6] = {gamble::Bet::Red,   gamble::Bet::Black, gamble::suitBet(1),
+                                 gamble::suitBet(2), gamble::suitBet(3), gamble::suitBet(4)};
 
     auto& panel = m.w.gamble;
     platform::Control* buttons[6] = {&panel.betred,     &panel.betblack,   &panel.suitbet[1],
@@ -101,6 +120,7 @@
         }
         if (!m.w.doublebutton.enabled || player.uniform() >= 0.5) continue;
 
+        const int32_t win = m.winToGamble();
         p.tap(m.w.doublebutton);
         p.advance(1);
         if (g.phase() != Phase::Open) {
@@ -109,18 +129,34 @@
         }
         ++t.gambles;
         const int32_t stake = g.stake();
+        if (stake != win || g.atrisk != win) ++t.tableBreaks;
         while (g.phase() == Phase::Open) {
+            checkTable();
+            const int32_t onTable = g.atrisk;
             if (player.uniform() < 0.3) {
-                t.biggestTaken = std::max<int64_t>(t.biggestTaken, g.atrisk);
+                t.biggestTaken = std::max<int64_t>(t.biggestTaken, onTable);
+                const int32_t bank = m.s.bank, total = m.s.total;
                 p.click(panel.cancelbet);
                 p.advance(1);
                 ++t.taken;
+                // The whole amount goes into the credit, and its gain over the stake counts as won.
+                if (m.s.bank != bank + onTable || m.s.total != total + (onTable - stake)) ++t.takeBreaks;
                 break;
             }
             const int b = core::drawOneTo(6, player.uniform()) - 1;
             p.click(*buttons[b]);
             p.advance(1);
             ++t.bets;
+            // A right guess multiplies the amount and leaves the gamble open; a wrong one closes it.
+            if (gamble::wins(bets[b], g.drawncard)) {
+                ++(b < 2 ? t.colourWins : t.suitWins);
+                if (g.phase() != Phase::Open ||
+                    g.atrisk != int64_t{onTable} * gamble::payFactor(bets[b])) {
+                    ++t.settleBreaks;
+                }
+            } else if (g.phase() != Phase::Closed) {
+                ++t.settleBreaks;
+            }
             if (g.phase() == Phase::Closed) {
                 ledger.lost += stake;
                 ++t.lost;
@@ -131,6 +167,9 @@
             break;
         }
         check();
+        // Once the gamble has closed, nothing stands outside the credit any more.
+        const play::HeldCoins left = m.heldCoins();
+        if (left.bank != 0 || left.total != 0) ++t.tableBreaks;
         if (m.w.PANELBANK.caption != std::to_string(m.s.bank)) ++t.meterBreaks;
     }
     return t;
@@ -148,12 +187,19 @@
         EXPECT_GT(t.lost, 0);
         EXPECT_GT(t.taken, 0);
         EXPECT_GT(t.series, 0);
+        EXPECT_EQ(t.tableBreaks, 0) << "payout " << payout;
+        EXPECT_EQ(t.settleBreaks, 0) << "payout " << payout;
+        EXPECT_EQ(t.takeBreaks, 0) << "payout " << payout;
+        EXPECT_GT(t.colourWins, 0);
+        EXPECT_GT(t.suitWins, 0);
         std::printf(
             "payout %d: %lld checks, %lld gambles, %lld bets, %lld lost, %lld taken (largest %lld), "
-            "%lld series\n",
+            "%lld series, %lld table checks, %lld colour and %lld suit bets right\n",
             payout, static_cast<long long>(t.checks), static_cast<long long>(t.gambles),
             static_cast<long long>(t.bets), static_cast<long long>(t.lost), static_cast<long long>(t.taken),
-            static_cast<long long>(t.biggestTaken), static_cast<long long>(t.series));
+            static_cast<long long>(t.biggestTaken), static_cast<long long>(t.series),
+            static_cast<long long>(t.tableChecks), static_cast<long long>(t.colourWins),
+            static_cast<long long>(t.suitWins));
     }
 }
 
